The failed sign-in checks can leave out the password but always pass a service and a user name, although the expected error text names all three. Cover a sign-in with no service and one with no user name as well, so that a regression in either refusal is noticed.

The row type can only describe a missing password: `withPassword` set to false makes the test pass a null pointer in that position. The service and the user always go in as `&service` and `&user`. The detail in the MissingPassword row, "Service, username, or password cannot be empty.", promises the same refusal for all three arguments, so two thirds of that promise go unchecked here.

I want rows for the other two arguments in the same parameterized test, because its body already checks the code, the detail and the refused fetch after the failure. Separate tests would have to repeat all of that. For the service, a null in the row can simply stand for a null pointer, which is how `options` already works. The user text comes from `S3Server()` inside the test body rather than from the row, so it needs a flag. I put `withUser` last with a default of true, which keeps the existing positional initializers valid and their meaning unchanged.

With the present call, a row whose `service` is null would still pass the address of a `CString`, and since that class turns a null into an empty text, `UseCredentials` would receive an empty service instead of none. With the new call it receives `nullptr`. Likewise, a row with `withUser` false passes `nullptr` for the user, while the MissingPassword row still passes `&service`, `&user` and a null password.

Both new rows should expect `kErrorInvalidParameterValue` and the shared detail. They pass the wrong secret as a non-null password, so the missing argument is the one under test, and a refusal that came only from the keys would show up as a different detail. I deliberately pin down null pointers and not empty texts, because the existing comment on `withPassword` keeps the two apart. `UseCredentials` probably checks the three pointers together before it looks at the service word, and running the new rows will confirm that.

@@ -44,12 +44,15 @@
 // A sign-in that fails in any way leaves no session behind, whatever was accepted before.
 struct FailedSignInRow {
     const char* name;
+    // Null passes a null pointer, not an empty text; the same holds for options.
     const char16_t* service;
     // False passes a null pointer, not an empty text; true passes a wrong secret.
     bool withPassword;
     const char16_t* options;
     int32_t code;
     std::u16string detail;
+    // False passes a null pointer, not an empty text; true passes the gateway's key id.
+    bool withUser = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -70,7 +73,9 @@
     const CString password = W(row.withPassword ? "not-the-secret" : "");
     const CString options(row.options);
     ClearPluginError(g_pPluginError.get());
-    EXPECT_FALSE(session_->UseCredentials(&service, &user, row.withPassword ? &password : nullptr,
+    EXPECT_FALSE(session_->UseCredentials(row.service ? &service : nullptr,
+                                          row.withUser ? &user : nullptr,
+                                          row.withPassword ? &password : nullptr,
                                           row.options ? &options : nullptr));
     EXPECT_EQ(LastCode(), row.code);
     EXPECT_EQ(LastDetail(), row.detail);
@@ -91,6 +96,12 @@
                       FailedSignInRow{"MissingPassword", u"s3", false, nullptr,
                                       kErrorInvalidParameterValue,
                                       u"Service, username, or password cannot be empty."},
+                      FailedSignInRow{"MissingService", nullptr, true, nullptr,
+                                      kErrorInvalidParameterValue,
+                                      u"Service, username, or password cannot be empty."},
+                      FailedSignInRow{"MissingUser", u"s3", true, nullptr,
+                                      kErrorInvalidParameterValue,
+                                      u"Service, username, or password cannot be empty.", false},
                       FailedSignInRow{"UnknownService", u"ftp", true, nullptr, kErrorCloudService,
                                       u"Invalid service module specified"},
                       FailedSignInRow{"InvalidRegion", u"s3", true, u"region=eu west 1",
